The game benchmark reports one time for a rules step and a render of the play screen together, on a single full scene. When that number grows, it does not say whether the rules or the drawing became slower, or whether enemies or landed blocks are the cause. We want the step and the render timed separately as well, each on several loads: a nearly empty field, landed blocks alone, enemies alone, half the enemies, and the full scene. The existing combined benchmark must keep its name, scene and counters so that earlier results stay comparable. A longer full run is acceptable.

The present benchmark times one call, StepAndRender, which runs frame->Idle() and then clears the target, begins the scene, calls Draw_User and ends the scene. Everything lands in one number per iteration. That number works as an alarm, but it cannot locate a problem: a slower rules step and a slower drawing path look the same in it.

The second limit is the load. Restore copies the saved enemies, blocks and grid back in full, so every measurement has the same 300 enemies and the same 60 landed blocks. The counters report sizes, but there is never a second size to compare them with. A cost that grows with enemies multiplied by blocks cannot be told apart from a fixed cost of clearing and text.

I therefore need two independent splits, one by phase and one by load. For the phase, I divide StepAndRender into Step, which is the Idle call, and Render, which is the four device and drawing calls. StepAndRender then calls the two in the same order as before, so BM_GameStepAndRender still measures the same sequence. Two small inline calls should not matter at the microsecond unit it reports in.

For the load, Restore takes an enemy count and a number of landed rows, with the full scene as the default for both. A call without arguments keeps producing today's scene, and the combined benchmark keeps its meaning. I prefer this to building a separate WorstCase per load. The constructor makes a MyFrame, and zelk::DxFrame is declared as the one frame of the process, so several living scenes would conflict with that.

Cutting down the enemies is simple. Restore copies the whole list as now and then resizes it to the requested count, which keeps the first ones. The constructor assigns column i % kColumns and row 1 + (i / kColumns) % 7, so a shortened list still spreads over the columns and rows. With 150 enemies the last one has i = 149, which gives column 9 and row 1 + 14 % 7 = 1. Two full passes over the seven rows are present, plus ten more enemies in row 1.

The landed blocks need more care, because they exist both as list entries and as codes in the grid. If I dropped only the list entries, the rules would still meet solid cells with no block behind them, and that is a scene the game probably never reaches. So Restore computes the top row that stays, removes the landed blocks above it, and writes kCellEmpty into the same rows of the grid through map->In. The pile shrinks from the top, which leaves the remaining rows resting on the floor.

The removal tests falling == 0 as well as the row. The falling rock is in the same list and sits higher than the pile, so a test on the row alone would remove it at every load. Keeping it means that even the smallest load has one moving block, which is why I call that load nearly empty and not empty.

Two loads show the effect. Today Restore can only give 300 enemies, 60 landed blocks and the rock. With 0 enemies and 0 rows, top becomes 20, so every landed block satisfies row < top and is removed, and rows 8 to 19 of the grid are emptied; the rock remains. With 300 enemies and 12 rows, top is 8, no landed block lies above it, the clearing loop does not run, and resize(300) changes nothing. That is exactly the present scene.

The five loads are chosen so that their differences can be read. The pairs (0, 0), (0, 12), (300, 0) and (300, 12) give a base cost, the cost of blocks, the cost of enemies, and whatever appears only when both are present. The extra point (150, 12) shows whether the cost grows in proportion to the enemies. A denser sweep would say little more and would take longer, since each load runs with nine repetitions. Two benchmarks with five loads already add 90 repetitions to a full run.

BM_GameRender runs Step inside the paused section before it times Render. Without that, it would draw the scene as it was restored, while the combined benchmark draws the scene after a step. With the step included, the two separate benchmarks at full load cover the same work as the combined one, so their times should roughly add up to it. They will not match exactly, because each of them carries its own small overhead from PauseTiming and ResumeTiming. That overhead weighs most on the step at the smallest load, so very small values there should be read with caution.

The three counters move into SetCounters, because three benchmarks now report the same enemies, blocks and combo. They still describe the frame as the last step left it, as they do today. The enemies counter can therefore differ from the requested enemies argument if the step adds or removes enemies. The argument in the benchmark's name is the requested load and the counter is the observed one, and I think both are worth having.

The literals 300 and 8 become kEnemyCount and kLandedRows, because the constructor, the defaults of Restore and the registrations must now agree on them. The pile starts at kRows - kLandedRows, which is 20 - 12 = 8, so the constructor builds the same rows as before. Leaving the numbers as literals would allow a later change to the scene to make the "full" load silently something else.

I write the load arguments out at both registrations instead of passing a shared function to Apply. Such a function has to name the library's internal benchmark type, and I would rather not tie the file to that for the sake of five short lines. BM_GameStepAndRender gets no arguments, since arguments would extend its reported name and break comparisons with saved results. One thing to know is that a filter of BM_GameStep also matches the combined benchmark, because filters match parts of a name; anchoring it with BM_GameStep/ selects only the new one.

No unit test belongs here, but a run can confirm the important points. The combined benchmark should report the same counters as before, and the full-load step and render should report them too. At rows:0 the blocks counter should fall by about 60 compared with rows:12. If the sum of the two full-load times were far from the combined time, the split between Step and Render would be the first place to look. The memcpy benchmark stays as the reference, and it is now most useful next to the render time alone.

@@ -4,6 +4,10 @@
 // back buffer in the same run. The state is put back before every step, outside the
 // timing, so each step does the same work. Present is left out: it only hands the
 // picture over and waits for the display.
+//
+// The step and the render are also timed apart, each on several loads (enemies and rows
+// of landed blocks), to tell which of the two a change made slower and what it grows
+// with. At the full load the two together do the work of the combined benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +21,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The full load: enemies climbing and rows of landed blocks, counted from the floor up.
+constexpr int32_t kEnemyCount = 300;
+constexpr int32_t kLandedRows = 12;
 
 struct WorstCase {
     MyFrame* frame = nullptr;
@@ -29,8 +37,8 @@
         std::filesystem::current_path(ZUBARINO_ASSET_DIR);
         frame = new MyFrame();
         frame->StartPlay();
-        // Rows 8 to 19 are landed blocks, five 64-wide ones a row.
-        for (int32_t row = 8; row < kRows; ++row) {
+        // The lowest kLandedRows rows are landed blocks, five 64-wide ones a row.
+        for (int32_t row = kRows - kLandedRows; row < kRows; ++row) {
             for (int32_t column = 0; column < kColumns; column += 2) {
                 BLOCK b = B_Creat(column, 2);
                 b.y = static_cast<float>(kGridTop + kCellSize * row);
@@ -42,8 +50,8 @@
                 blocks.push_back(b);
             }
         }
-        // 300 enemies climbing in rows 1 to 7, half a cell up from their row.
-        for (int i = 0; i < 300; ++i) {
+        // The enemies climb in rows 1 to 7, half a cell up from their row.
+        for (int i = 0; i < kEnemyCount; ++i) {
             Enemy e = E_Creat();
             e.column = i % kColumns;
             e.row = 1 + (i / kColumns) % 7;
@@ -63,11 +71,20 @@
         frame->frameCount = 7;
     }
 
-    // Puts the worst case back: lists, grid, counts and a combo running.
-    void Restore() {
+    // Puts the scene back: lists, grid, counts and a combo running. Keeps the first
+    // enemyCount enemies, the lowest landedRows rows of landed blocks and the falling
+    // rock; without arguments it is the worst case.
+    void Restore(int32_t enemyCount = kEnemyCount, int32_t landedRows = kLandedRows) {
+        const int32_t top = kRows - landedRows;
         frame->enemies = enemies;
+        frame->enemies.resize(static_cast<size_t>(enemyCount));
         frame->blocks = blocks;
+        frame->blocks.remove_if([top](const BLOCK& b) { return b.falling == 0 && b.row < top; });
         *map = grid;
+        // The cells of the blocks left out are empty too.
+        for (int32_t row = kRows - kLandedRows; row < top; ++row) {
+            for (int32_t column = 0; column < kColumns; ++column) map->In(column, row, kCellEmpty);
+        }
         frame->playing = true;
         frame->gameOver = false;
         frame->levelClear = false;
@@ -78,13 +95,19 @@
         frame->frameTime = frame->lastHitTime;
     }
 
-    void StepAndRender() {
-        frame->Idle();
+    void Step() { frame->Idle(); }
+
+    void Render() {
         frame->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         frame->device->BeginScene();
         frame->Draw_User();
         frame->device->EndScene();
     }
+
+    void StepAndRender() {
+        Step();
+        Render();
+    }
 };
 
 WorstCase* g_game = nullptr;
@@ -92,6 +115,13 @@
 WorstCase& Game() {
     if (g_game == nullptr) g_game = new WorstCase();
     return *g_game;
+}
+
+// Reports the load as the last step left it.
+void SetCounters(benchmark::State& state, const WorstCase& game) {
+    state.counters["enemies"] = static_cast<double>(game.frame->enemies.size());
+    state.counters["blocks"] = static_cast<double>(game.frame->blocks.size());
+    state.counters["combo"] = game.frame->combo;
 }
 
 void BM_GameStepAndRender(benchmark::State& state) {
@@ -103,11 +133,60 @@
         game.StepAndRender();
         benchmark::DoNotOptimize(game.frame->score);
     }
-    state.counters["enemies"] = static_cast<double>(game.frame->enemies.size());
-    state.counters["blocks"] = static_cast<double>(game.frame->blocks.size());
-    state.counters["combo"] = game.frame->combo;
+    SetCounters(state, game);
 }
 BENCHMARK(BM_GameStepAndRender)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The rules step alone.
+void BM_GameStep(benchmark::State& state) {
+    WorstCase& game = Game();
+    const int32_t enemyCount = static_cast<int32_t>(state.range(0));
+    const int32_t landedRows = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Restore(enemyCount, landedRows);
+        state.ResumeTiming();
+        game.Step();
+        benchmark::DoNotOptimize(game.frame->score);
+    }
+    SetCounters(state, game);
+}
+BENCHMARK(BM_GameStep)
+    ->ArgNames({"enemies", "rows"})
+    ->Args({0, 0})
+    ->Args({0, kLandedRows})
+    ->Args({kEnemyCount / 2, kLandedRows})
+    ->Args({kEnemyCount, 0})
+    ->Args({kEnemyCount, kLandedRows})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The render alone, of the scene one step on, as the combined benchmark draws it.
+void BM_GameRender(benchmark::State& state) {
+    WorstCase& game = Game();
+    const int32_t enemyCount = static_cast<int32_t>(state.range(0));
+    const int32_t landedRows = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Restore(enemyCount, landedRows);
+        game.Step();
+        state.ResumeTiming();
+        game.Render();
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, game);
+}
+BENCHMARK(BM_GameRender)
+    ->ArgNames({"enemies", "rows"})
+    ->Args({0, 0})
+    ->Args({0, kLandedRows})
+    ->Args({kEnemyCount / 2, kLandedRows})
+    ->Args({kEnemyCount, 0})
+    ->Args({kEnemyCount, kLandedRows})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_BackBufferMemcpy(benchmark::State& state) {
     std::vector<uint32_t> from(580 * 745, 0xFF336699u), to(580 * 745);
